The triangle-building code in NavGeometry::addBox is cluttered with integer conversions and one-use corner names that hide which corners form each triangle. Make the corner and face code direct to read, while every box still yields the same triangles in the same order.

addBox computes eight corners into the array c and then walks kFaces, a table of six quads of corner numbers, emitting two triangles per quad. Both the loop counter i and the table entries are int, while std::array is indexed by std::size_t, so each access to c through them carries a static_cast. That makes five casts in total, one where a corner is stored and four where corners are read back. The four reads also need local references a, b, d and e, whose lettering skips c because that name belongs to the array. To see which corners a triangle uses, a reader has to go from the addTriangle call through a reference and a cast to the table.

The cause is the choice of int, so I fix it there: i becomes std::size_t and kFaces holds std::size_t. The casts then have no purpose, and c[f[0]] is short enough to pass straight to addTriangle, so the references can go as well. A small helper that wraps the cast would also remove the repetition, but it would keep the type mismatch and add another name to look up. The bit tests on i work the same for an unsigned type, and every table entry is a literal from 0 to 7, so no value changes in the conversion.

Take a box with center 0, size (2, 2, 2) and an identity matrix. With i equal to 5, bits 0 and 2 are set, so the corner is (1, -1, 1) with either counter type. The first quad, {0, 2, 6, 4}, now gives a, b, d and then a, d, e, which are corners 0, 2, 6 and 0, 6, 4. The new calls pass f[0], f[1], f[2] and then f[0], f[2], f[3], which are the same corners in the same order.

That order matters beyond style, because the geometry's hash covers the triangles and serves as the key of a cached mesh, so swapped corners could change keys for unchanged scenes. Comparing the hashes of two identically built geometries would not catch such a swap, since both would change together. A useful test would pin the contents of vertices() for one small box, along with a triangleCount() of 12. I also state the split of each quad in the comment above the table, since the calls now rely on positions within f instead of named corners.

@@ -75,21 +75,18 @@
                          bool walkable) {
   Vec3 h = size * 0.5f;
   std::array<Vec3, 8> c;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i pick the +x, +y and +z side: corner 5 is +x, -y, +z.
     Vec3 local = center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-    c[static_cast<std::size_t>(i)] = Vec3(localToWorld * Vec4(local, 1.0f));
+    c[i] = Vec3(localToWorld * Vec4(local, 1.0f));
   }
-  // Faces as corner quads: -x, +x, -y, +y, -z, +z.
-  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+  // Faces as corner quads: -x, +x, -y, +y, -z, +z. Each is split along the diagonal from its
+  // first corner to its third.
+  static constexpr std::size_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
+                                               {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   for (const auto& f : kFaces) {
-    const Vec3& a = c[static_cast<std::size_t>(f[0])];
-    const Vec3& b = c[static_cast<std::size_t>(f[1])];
-    const Vec3& d = c[static_cast<std::size_t>(f[2])];
-    const Vec3& e = c[static_cast<std::size_t>(f[3])];
-    addTriangle(a, b, d, walkable);
-    addTriangle(a, d, e, walkable);
+    addTriangle(c[f[0]], c[f[1]], c[f[2]], walkable);
+    addTriangle(c[f[0]], c[f[2]], c[f[3]], walkable);
   }
   if (!walkable) {
     Volume v;
